The frame animation tests say little about redraws. Playing an animation through the shared helpers discards what tick() returns and looks at the frame only on the first tick of each step, so a missed, repeated or early redraw can slip through. Callers resize and redraw on that answer, so it deserves firm checks. Please have the tests pin down on which ticks the play modes ask for a redraw, that turning a loop round on any frame causes no needless one, that an unknown mode stays quiet tick after tick, and that background moves play out to the end frame and then stay still.

The model's main output is the bool that tick() returns. It is true when the frame to show differs from the last one drawn, lastFrame then becomes the frame, and the caller resizes, reshapes and redraws in response. A wrong true costs a wasted redraw, and a wrong false leaves a stale picture on screen. The tests should therefore be at least as strict about this answer as they are about the frame index.

The present helpers are not that strict. frameAtEachStep calls a.tick() and drops the result, and showFrame does the same in its loop. Any test that plays an animation through them exercises tick() many times but learns nothing about the redraw answers. If tick() returned true on every tick while a frame was held, neither helper would notice.

frameAtEachStep has a second blind spot. It records a frame only when framesPassed(tick) equals frames.size(), which is the first tick of each step. At 0.3 of a frame per tick, step 1 begins on tick 4 and step 2 on tick 7, so the frames on ticks 5 and 6 are never looked at. A frame that flickered there and recovered by tick 7 would leave the returned list unchanged.

The simplest cure is one small function that wraps tick() and checks its promise from the outside. It reads lastFrame() before the tick, runs the tick, and then expects the result to be true exactly when the frame differs from the value read before. It also expects lastFrame() to equal frame() afterwards and the frame to lie within the frame count. I call it checkedTick and let it return the answer of tick(), so that it can stand inside an EXPECT_FALSE.

An animation of no frames needs a branch of its own there. The model keeps its frame at 0 and lastFrame at -1 and never asks for a redraw, so the general rule, which would see 0 differ from -1, would wrongly demand true. For frameCount() <= 0 the function expects false, frame 0 and lastFrame -1 instead. With that branch, the test for no frames can use the same function on each of its 100 ticks, where today it looks at the frame and lastFrame only after the loop.

In frameAtEachStep, the ticks that do not begin a step get an expectation that the frame equals frames.back(). That is safe on the first pass, because tick 1 gives framesPassed 0 while the list is still empty, so a frame is recorded before the other branch can run. With a four-frame LoopForward, tick 4 records frame 1 both today and afterwards. Ticks 5 and 6 go unexamined today, and afterwards both must show frame 1.

showFrame has a quirk that matters once redraws are checked. Its loop runs while a.frame() != frame, and a fresh model already reports frame 0. Asking for LoopForward on frame 0 therefore runs no tick at all and leaves lastFrame at -1, so the frame has never been drawn. If a test then changes mode, the first tick rightly asks for a redraw, which looks like a fault in the mode change. Waiting on lastFrame() instead makes the helper run one tick in that case, and lastFrame becomes 0. The starting counts that setMode computes depend on the frame and the previous mode, so they are unaffected.

General rules do not show when a redraw happens, so I also want a table of exact ticks. Over 32 ticks the steps begin on ticks 1, 4, 7, 10, 14, 17, 20, 24, 27 and 30. A four-frame LoopForward redraws on all ten of them. A four-frame PingPong redraws on eight, because each end frame lasts two steps: after frame 3 on tick 10 nothing is due on tick 14, and frame 2 comes on tick 17. The once modes stop asking after tick 10, and a stopped animation asks only on tick 1.

I include ping-pong with two frames and with one frame, since these are the sizes where the doubled ends matter most. Two frames give 0, 1, 1, 0, 0, 1 and so on, which means redraws on ticks 1, 4, 10, 17, 24 and 30. One frame gives a single redraw on tick 1. Storing each redraw as a pair of tick and frame lets the vectors be compared directly and printed readably on failure, and it only needs the standard <utility> header.

Turning round deserves a check on all ten frames, because setMode divides by 300 and truncates. Take frame 3 of ten, running forward and switched to LoopBackward without continuing. The count becomes (10 - 3 - 1) × 1000 / 300 = 20, the next tick makes it 21, the step is 6, and the backward frame is 9 - 6 = 3. No redraw is due. Frame 2 follows on count 24, which is the third tick after that.

Truncation always rounds the count down by less than one, so the one following tick lands inside the intended step for any frame. The next step then begins within four further ticks, and a second one does not fit in that span. So I can expect exactly one redraw within four ticks, showing the neighbouring frame, with 0 and 9 wrapping into each other. The other direction, from LoopBackward to LoopForward with continueForward set, obeys the same arithmetic. The table of starting counts can also state that setMode by itself leaves frame and lastFrame as they were, since drawing belongs to tick().

The unknown mode is checked today with a single tick from a count of 40. The model resets the count on every tick in such a mode, so one tick is thin evidence. I repeat the check from several counts, including 0 and a large one, and expect no redraw, a count of 0 and frame 2 each time.

The hover rules finish the picture. When the pointer moves over a background, a running animation should play out and then leave the window alone. From frame 5 of ten, the main window rule should end on frame 9 and the panel rule on frame 0, and the last redraw should show that end frame. I do not pin the start of the panel's play-out, because it depends on the flag its rule passes to setMode, which would have to be checked first. After the end, a further background move must leave the animation stopped, and another 100 ticks must bring no redraw.

I considered copying the model's frame formula into the tests and comparing on every tick. That would mostly repeat the implementation, and a shared misunderstanding would pass on both sides. Literal ticks and frames are easier to verify by hand from 0.3 of a frame per tick. I also avoid pinning the tick count on which a once mode stops, since the documented behaviour names the frame it stops on and not the count. Only the tests change, so nothing is different for users of the model.

@@ -3,14 +3,16 @@
  * mode: stopped, looping or once forward or backward, ping-pong, or an unknown value. tick()
  * advances the count and returns true only when the frame to draw differs from lastFrame. setMode
  * chooses a starting tick count so the new mode carries on from the frame shown. The helpers
- * convert ticks into whole frame steps so expectations read as frame lists, and the hover rules
- * are checked for which modes they switch from.
+ * convert ticks into whole frame steps so expectations read as frame lists, and check on the way
+ * that tick() asks for a redraw exactly when the frame changes. The hover rules are checked for
+ * which modes they switch from and for the frame on which a background move lets them end.
  */
 #include "window/frame_animation_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tovrik::window {
@@ -27,25 +29,62 @@
   return ticks * FrameAnimationModel::kTickMs * FrameAnimationModel::kFramesPerSecond / 1000;
 }
 
+// Runs one tick of `a` and checks its answer: a redraw is asked for exactly when the frame shown is
+// not the last one drawn, and that frame then counts as drawn. Returns what tick() returned.
+bool checkedTick(FrameAnimationModel& a) {
+  const int drawnBefore = a.lastFrame();
+  const bool redraw = a.tick();
+  if (a.frameCount() <= 0) {
+    // Without frames there is nothing to draw, so frame 0 never counts as drawn.
+    EXPECT_FALSE(redraw);
+    EXPECT_EQ(a.frame(), 0);
+    EXPECT_EQ(a.lastFrame(), -1);
+    return redraw;
+  }
+  EXPECT_GE(a.frame(), 0);
+  EXPECT_LT(a.frame(), a.frameCount());
+  EXPECT_EQ(redraw, a.frame() != drawnBefore) << "frame " << a.frame() << " after " << drawnBefore;
+  EXPECT_EQ(a.lastFrame(), a.frame());
+  return redraw;
+}
+
 // Runs `a` from tick 0 and returns the frame shown at the start of each step 0..lastStep of
-// real time (a stopped animation keeps showing its frame).
+// real time (a stopped animation keeps showing its frame). Checks that the frame holds still
+// until the next step.
 std::vector<int> frameAtEachStep(FrameAnimationModel& a, uint32_t lastStep) {
   std::vector<int> frames;
   // frames.size() is the next step wanted, and a frame is recorded on the first tick that reaches
   // it. At 0.3 of a frame per tick no step is skipped; step 0 is taken after tick 1.
   for (uint32_t tick = 1; frames.size() <= lastStep; ++tick) {
-    a.tick();
-    if (framesPassed(tick) == frames.size()) frames.push_back(a.frame());
+    checkedTick(a);
+    if (framesPassed(tick) == frames.size()) {
+      frames.push_back(a.frame());
+    } else {
+      EXPECT_EQ(a.frame(), frames.back()) << "tick " << tick;
+    }
   }
   return frames;
 }
 
-// Plays `playMode` from tick 0 until `frame` is shown.
+// A redraw: the tick it came on, counted from 1, and the frame drawn.
+using Redraw = std::pair<uint32_t, int>;
+
+// Runs `a` for `ticks` ticks and returns the redraws asked for.
+std::vector<Redraw> redrawsWithin(FrameAnimationModel& a, uint32_t ticks) {
+  std::vector<Redraw> redraws;
+  for (uint32_t tick = 1; tick <= ticks; ++tick) {
+    if (checkedTick(a)) redraws.emplace_back(tick, a.frame());
+  }
+  return redraws;
+}
+
+// Plays `playMode` from tick 0 until `frame` is drawn.
 void showFrame(FrameAnimationModel& a, AnimationMode playMode, int frame) {
   a.setMode(mode(playMode), false);
   a.setTickCount(0);
-  // Capped at 1000 ticks so an unreachable frame fails the assert instead of looping forever.
-  for (int i = 0; i < 1000 && a.frame() != frame; ++i) a.tick();
+  // Waits on lastFrame, since a new model reports frame 0 before it has drawn it. Capped at 1000
+  // ticks so an unreachable frame fails the assert instead of looping forever.
+  for (int i = 0; i < 1000 && a.lastFrame() != frame; ++i) checkedTick(a);
   ASSERT_EQ(a.frame(), frame);
 }
 
@@ -108,6 +147,34 @@
   }
 }
 
+TEST(FrameAnimationModel, EachModeRedrawsOnTheTicksItsFrameChanges) {
+  struct Case {
+    AnimationMode playMode;
+    int frameCount;
+    std::vector<Redraw> redraws;  // within 32 ticks, which cover steps 0..9
+  };
+  // Steps 0 to 9 begin on ticks 1, 4, 7, 10, 14, 17, 20, 24, 27 and 30. Ping-pong skips the ticks
+  // on which an end frame is shown for the second time.
+  const Case cases[] = {
+      {AnimationMode::Stopped, 4, {{1, 0}}},
+      {AnimationMode::LoopForward, 4,
+       {{1, 0}, {4, 1}, {7, 2}, {10, 3}, {14, 0}, {17, 1}, {20, 2}, {24, 3}, {27, 0}, {30, 1}}},
+      {AnimationMode::OnceForward, 4, {{1, 0}, {4, 1}, {7, 2}, {10, 3}}},
+      {AnimationMode::PingPong, 4, {{1, 0}, {4, 1}, {7, 2}, {10, 3}, {17, 2}, {20, 1}, {24, 0}, {30, 1}}},
+      {AnimationMode::LoopBackward, 4,
+       {{1, 3}, {4, 2}, {7, 1}, {10, 0}, {14, 3}, {17, 2}, {20, 1}, {24, 0}, {27, 3}, {30, 2}}},
+      {AnimationMode::OnceBackward, 4, {{1, 3}, {4, 2}, {7, 1}, {10, 0}}},
+      {AnimationMode::PingPong, 2, {{1, 0}, {4, 1}, {10, 0}, {17, 1}, {24, 0}, {30, 1}}},
+      {AnimationMode::PingPong, 1, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    FrameAnimationModel a(c.frameCount);
+    a.setMode(mode(c.playMode), false);
+    a.setTickCount(0);
+    EXPECT_EQ(redrawsWithin(a, 32), c.redraws) << "mode " << mode(c.playMode) << ", " << c.frameCount << " frames";
+  }
+}
+
 TEST(FrameAnimationModel, APlayedOutAnimationStaysStoppedWithoutRedrawing) {
   FrameAnimationModel a(4);
   a.setMode(mode(AnimationMode::OnceForward), false);
@@ -127,10 +194,12 @@
   // Mode 9 names no AnimationMode. Each tick resets the count to 0, draws nothing and leaves frame
   // 2 shown.
   a.setMode(9, false);
-  a.setTickCount(40);
-  EXPECT_FALSE(a.tick());
-  EXPECT_EQ(a.tickCount(), 0u);
-  EXPECT_EQ(a.frame(), 2);
+  for (uint32_t count : {40u, 0u, 1u, 12345u}) {
+    a.setTickCount(count);
+    EXPECT_FALSE(checkedTick(a)) << count;
+    EXPECT_EQ(a.tickCount(), 0u) << count;
+    EXPECT_EQ(a.frame(), 2) << count;
+  }
   EXPECT_EQ(a.mode(), 9);
 }
 
@@ -143,7 +212,7 @@
     EXPECT_EQ(a.tickCount(), 0u) << m;
     a.setMode(m, true);
     EXPECT_EQ(a.tickCount(), 0u) << m;
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(a.tick()) << m;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(checkedTick(a)) << m;
     EXPECT_EQ(a.frame(), 0) << m;
     EXPECT_EQ(a.lastFrame(), -1) << m;
   }
@@ -179,6 +248,9 @@
     a.setMode(mode(AnimationMode::PingPong), c.continueForward);
     EXPECT_EQ(a.tickCount(), c.tick) << "after mode " << mode(c.previous) << " on frame " << c.frame;
     EXPECT_EQ(a.mode(), mode(AnimationMode::PingPong));
+    // Only tick() moves the frame on or marks one as drawn.
+    EXPECT_EQ(a.frame(), c.frame);
+    EXPECT_EQ(a.lastFrame(), c.frame);
   }
 }
 
@@ -197,6 +269,33 @@
   a.setMode(mode(AnimationMode::LoopForward), true);
   a.tick();
   EXPECT_EQ(a.frame(), 4);
+}
+
+TEST(FrameAnimationModelSetMode, TurningRoundOnAnyFrameRedrawsOnlyForTheNextFrame) {
+  struct Case {
+    AnimationMode before;
+    AnimationMode after;
+    bool continueForward;
+    int direction;  // from one frame to the next after the turn
+  };
+  const Case cases[] = {
+      {AnimationMode::LoopForward, AnimationMode::LoopBackward, false, -1},
+      {AnimationMode::LoopBackward, AnimationMode::LoopForward, true, 1},
+  };
+  for (const Case& c : cases) {
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << mode(c.before) << " on frame " << frame);
+      FrameAnimationModel a(10);
+      showFrame(a, c.before, frame);
+      a.setMode(mode(c.after), c.continueForward);
+      EXPECT_FALSE(checkedTick(a));
+      EXPECT_EQ(a.frame(), frame);
+      // A step lasts 3 or 4 ticks, so the next 4 ticks bring exactly one new frame.
+      const std::vector<Redraw> next = redrawsWithin(a, 4);
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0].second, (frame + c.direction + 10) % 10);
+    }
+  }
 }
 
 TEST(FrameAnimationModelSetMode, TheModeStoppedByPlayingOutStillCountsAsThePreviousOne) {
@@ -252,5 +351,35 @@
   }
 }
 
+TEST(FrameAnimationHover, ABackgroundMovePlaysToTheEndFrameAndThenStaysStill) {
+  using Rule = void (*)(FrameAnimationModel&);
+  struct Case {
+    const char* name;
+    Rule rule;
+    AnimationMode before;
+    int endFrame;
+  };
+  const Case cases[] = {
+      {"main background", onMainWindowBackgroundMove, AnimationMode::LoopForward, 9},
+      {"main background", onMainWindowBackgroundMove, AnimationMode::PingPong, 9},
+      {"panel background", onPanelBackgroundMove, AnimationMode::LoopBackward, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " from mode " << mode(c.before));
+    FrameAnimationModel a(10);
+    showFrame(a, c.before, 5);
+    c.rule(a);
+    // 100 ticks are 30 steps, more than enough to play 10 frames out.
+    const std::vector<Redraw> redraws = redrawsWithin(a, 100);
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ(redraws.back().second, c.endFrame);
+    EXPECT_EQ(a.mode(), mode(AnimationMode::Stopped));
+    // Moving on over the background does not start the animation again.
+    c.rule(a);
+    EXPECT_TRUE(redrawsWithin(a, 100).empty());
+    EXPECT_EQ(a.frame(), c.endFrame);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::window
